The host breaks an extension menu that contains a submenu. When the extension is loaded, the submenu turns into an ordinary item with a meaningless command number, and the commands inside it can no longer be reached. Submenus should survive loading, greyed ones included, with their commands numbered like the rest. The item list should show those commands at the submenu's place as "Title > Item", disabled when the submenu is greyed. Finding a command by name should accept the item's own text, its first word or that full form. A submenu's title alone names no command, so it should give 0.

When `Start` accepts an extension, it reads the extension's popup into a local list of `Item` records, empties the menu and appends everything again with `menuDelta` added to each number. The menu has to be rebuilt because the command numbers change and the menu calls offer no way to renumber an item in place. The weakness is that an `Item` holds only flags, an id and a text, so it has no room for an entry that opens another menu.

`ui/menu.h` says what happens to such an entry: `GetMenuItemID` answers -1 for a popup and 0 for a separator. The separator test in `Start` checks for the separator flag or an id of 0, so a popup passes as a normal item. It is then appended through `AppendMenuItem` with -1 plus the delta as its number. `RemoveMenuItem` takes the popup out without destroying it, and nothing puts it back. The extension's submenu is therefore gone from the menu, although its handle is still valid.

Take an extension with delta 100 whose menu holds "&Edit Owner" as item 1 and a popup "&Sort" with "By &Name" as 5 and "By &Date" as 6. Under the present lines the rebuilt menu has two plain items: 101 for "&Edit Owner" and 99 for "&Sort". The number 99 lies below the extension's own block. With a delta of 200 the same entry would get 199, which belongs to the extension whose delta is 100.

The damage carries on into `MenuItems`, which subtracts the delta again and reports "&Sort" as an enabled item with command -1. `FindCommand` reads that list, so the name "sort" matches once and returns -1. The header defines that value as "several do", so the user is told of an ambiguity that does not exist. The name "by name" returns 0, because nothing looks inside the submenu.

I want the same menu to end up with 101, then a real popup "&Sort" holding 105 and 106. To get there I move the reading of a menu into one helper, `ReadEntries`, whose records also carry the handle from `GetSubMenu`. `Start` and `MenuItems` currently contain nearly the same reading loop, and both need to learn about popups. With one reader they cannot disagree about what counts as a separator, an item or a submenu.

In that reader the separator test applies only when there is no popup handle. That handle is the most direct evidence that an entry opens a submenu, so I prefer it to the id of -1 or to the flag bits. For ordinary items and separators the conditions are the ones already used, so a flat menu is rebuilt exactly as it is today.

`ShiftCommands` does the rebuilding and calls itself for each popup before hanging it back with `InsertPopup`. Creating fresh popups and copying the items across would also give the right numbers, but it would change the handles. An extension may well keep the handle of its submenu to enable or check items later, so the same popup goes back at the same position. When the extension destroys its menu, the documented behaviour of `DestroyMenu` then covers the popups inserted into it as well.

`InsertPopup` takes no flags, so a greyed submenu would come back enabled. I therefore restore the greyed and disabled bits afterwards with `EnableMenuItem` on the last position, which is where -1 has just put the popup. I do not carry a check mark over to a submenu title, because a check mark has no useful meaning there. Ordinary items keep the same three state bits as before.

The list that `MenuItems` returns is flat, and `MenuItem` has no field for children. Its declaration lies outside this change, and the terminal file manager iterates over the list directly. So I flatten: a submenu's items appear where the submenu stands, each text prefixed with the submenu's title and " > ". In the example the list becomes "&Edit Owner" with command 1, "Sort > By &Name" with 5 and "Sort > By &Date" with 6. The title gets no row of its own, since it would need a command number that it does not have.

The title in that prefix loses its mnemonic mark, because otherwise one text would carry two marks and every item of the submenu would start with the same one. A title such as "Copy && Move" becomes "Copy & Move" when stripped, and a later `StripMnemonic` on the whole text would then swallow the remaining ampersand. `EscapeMnemonic` doubles it again for the returned text, so stripping gives the title back correctly.

Availability has to follow the nesting. An item inside a greyed submenu cannot be chosen from a menu, so reporting it as enabled would mislead anyone who draws the flat list. `ListItems` passes the state of the submenu down, and an item counts as enabled only if neither it nor a submenu above it is greyed or disabled.

`FindCommand` cannot simply match against the prefixed text, because the first word of each nested item would then be the submenu's title. With "Sort > By &Name" and "Sort > By &Date", the name "by" would match nothing and "sort" would clash. `ListItems` therefore keeps the path separate from the item's own text, and `FindCommand` compares the own text, its first word, and path plus text. In the example "by name" and "sort > by name" both give 5, "by" gives -1 because 5 and 6 both fit, and "sort" gives 0. The full form also tells apart two items with the same text in different submenus.

The recursion has no guard against a popup that hangs in two places or inside itself. `DestroyMenu` destroys the popups inserted into a menu, so a popup belongs to one parent, and a menu that broke this rule would already be in trouble when it is destroyed. Entries that the extension adds during the init event need no extra handling either, since the list is read from the live menu on each call and goes through the same reader.

A test can attach a small extension procedure with the example menu at delta 100. It should pin the numbers 105 and 106 inside the original popup handle, the flat list with its texts and commands, and the four name lookups above. A second menu with a greyed submenu should show that the submenu is still greyed after loading and that its items are reported as not enabled. A flat menu with a separator and a checked item should keep its present result, because that is the case existing extensions most probably rely on.

@@ -5,7 +5,8 @@
  * accepted. Queries arrive through WindowProc and are answered by Query from selection_, so
  * SetSelection stores the new state before it announces it. Unload clears an extension's proc, and
  * the broadcasts to the whole list pass over entries without one. HostPath stands apart and brings
- * a typed path into the form the selection holds.
+ * a typed path into the form the selection holds. An extension's menu may contain submenus: Start
+ * shifts their command numbers with the rest, and MenuItems and FindCommand look inside them.
  */
 #include "hosts/fmhost/fm_host.h"
 
@@ -37,6 +38,9 @@
 // as too long instead of being cut to a length that would pass.
 constexpr int kProfileValueSize = 1024;
 constexpr int kMaxButtons = 64;
+// Stands between a submenu's title and an item in it wherever both are written as one text.
+constexpr char kSubmenuMark[] = " > ";
+constexpr uint32_t kUnavailable = ui::menu_flags::kGrayed | ui::menu_flags::kDisabled;
 
 using platform::ErrorText;
 
@@ -52,6 +56,102 @@
   std::string plain = ui::StripMnemonic(text);
   while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
   return plain;
+}
+
+// Doubles each "&", so that StripMnemonic gives the text back as it was.
+std::string EscapeMnemonic(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '&' ? std::string("&&") : std::string(1, c);
+  return escaped;
+}
+
+// One entry of a menu. An entry that opens a submenu has the submenu's handle in popup, and its id
+// is then no command number.
+struct MenuEntry {
+  uint32_t flags = 0;
+  int id = 0;
+  std::string text;
+  ui::Menu popup = ui::Menu::None;
+  bool separator = false;
+};
+
+std::vector<MenuEntry> ReadEntries(ui::Menu menu) {
+  std::vector<MenuEntry> entries;
+  int count = ui::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    uint32_t position = static_cast<uint32_t>(i);
+    MenuEntry entry;
+    entry.id = ui::GetMenuItemID(menu, i);
+    entry.flags = ui::GetMenuState(menu, position, ui::menu_flags::kByPosition);
+    entry.popup = ui::GetSubMenu(menu, i);
+    entry.separator = entry.popup == ui::Menu::None &&
+                      (entry.id == 0 || (entry.flags & ui::menu_flags::kSeparator) != 0);
+    char text[256] = {};
+    ui::GetMenuString(menu, position, text, sizeof text, ui::menu_flags::kByPosition);
+    entry.text = text;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds delta to the command numbers of a menu and of the submenus below it. The menu is read out
+// completely, emptied and built again, because the numbers change: with a delta of 100, item 3
+// becomes 103. Submenus go back under their own handles, which the extension may have kept.
+void ShiftCommands(ui::Menu menu, int delta) {
+  std::vector<MenuEntry> entries = ReadEntries(menu);
+  // Removing from the end keeps the positions still to be visited unchanged.
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+    ui::RemoveMenuItem(menu, static_cast<uint32_t>(i), ui::menu_flags::kByPosition);
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator) {
+      ui::AppendMenuItem(menu, ui::menu_flags::kSeparator, 0, "");
+    } else if (entry.popup != ui::Menu::None) {
+      ShiftCommands(entry.popup, delta);
+      ui::InsertPopup(menu, -1, entry.popup, entry.text.c_str());
+      // InsertPopup takes no flags, so a greyed submenu is greyed again at its new position.
+      if ((entry.flags & kUnavailable) != 0)
+        ui::EnableMenuItem(menu, static_cast<uint32_t>(ui::GetMenuItemCount(menu) - 1),
+                           ui::menu_flags::kByPosition | (entry.flags & kUnavailable));
+    } else {
+      // Only the greyed, disabled and checked bits are carried over to the new item.
+      ui::AppendMenuItem(menu, entry.flags & (kUnavailable | ui::menu_flags::kChecked),
+                         static_cast<uint32_t>(entry.id + delta), entry.text.c_str());
+    }
+  }
+}
+
+// An item with its own text, and the plain titles of the submenus around it, each followed by
+// kSubmenuMark. The path is empty for an item of the menu itself and for a separator.
+struct ListedItem {
+  MenuItem item;
+  std::string path;
+};
+
+// The items of a menu whose numbers ShiftCommands has shifted, with those of a submenu at the
+// submenu's place. Items below a greyed submenu count as disabled.
+std::vector<ListedItem> ListItems(ui::Menu menu, int delta, const std::string& path = "",
+                                  bool enabled = true) {
+  std::vector<ListedItem> items;
+  for (const MenuEntry& entry : ReadEntries(menu)) {
+    bool usable = enabled && (entry.flags & kUnavailable) == 0;
+    if (entry.popup != ui::Menu::None) {
+      std::string inner = path + PlainText(entry.text) + kSubmenuMark;
+      for (const ListedItem& listed : ListItems(entry.popup, delta, inner, usable))
+        items.push_back(listed);
+      continue;
+    }
+    ListedItem listed;
+    listed.item.separator = entry.separator;
+    // Separators keep command 0 and no text.
+    if (!entry.separator) {
+      listed.item.command = entry.id - delta;
+      listed.item.text = entry.text;
+      listed.item.enabled = usable;
+      listed.path = path;
+    }
+    items.push_back(listed);
+  }
+  return items;
 }
 
 // The directory a path lies in, without its last backslash (the root keeps it).
@@ -313,7 +413,7 @@
   return Start(std::move(extension));
 }
 
-// Event 100, then the menu and the toolbar the extension offers.
+// Event 100, then the menu, with any submenus in it, and the toolbar the extension offers.
 bool Host::Start(Extension extension) {
   FMS_LOAD load;
   // Offers the extension the next free block of menu numbers; the record is read back after the
@@ -345,41 +445,8 @@
   extension.menuName = load.menuName;
   extension.menu = load.menu;
 
-  // Taken into the menu bar, the extension's items carry delta + n.
-  struct Item {
-    uint32_t flags;
-    int id;
-    std::string text;
-  };
-  // The menu is read out completely, emptied and built again, because the command numbers change.
-  // With a delta of 100, the extension's item 3 becomes 103.
-  std::vector<Item> items;
-  int count = ui::GetMenuItemCount(extension.menu);
-  for (int i = 0; i < count; ++i) {
-    Item item;
-    item.id = ui::GetMenuItemID(extension.menu, i);
-    item.flags = ui::GetMenuState(extension.menu, static_cast<uint32_t>(i), ui::menu_flags::kByPosition);
-    char text[256] = {};
-    ui::GetMenuString(extension.menu, static_cast<uint32_t>(i), text, sizeof text,
-                      ui::menu_flags::kByPosition);
-    item.text = text;
-    items.push_back(item);
-  }
-  // Removing from the end keeps the positions still to be visited unchanged.
-  for (int i = count - 1; i >= 0; --i)
-    ui::RemoveMenuItem(extension.menu, static_cast<uint32_t>(i), ui::menu_flags::kByPosition);
-  for (const Item& item : items) {
-    bool separator = (item.flags & ui::menu_flags::kSeparator) != 0 || item.id == 0;
-    if (separator) {
-      ui::AppendMenuItem(extension.menu, ui::menu_flags::kSeparator, 0, "");
-      continue;
-    }
-    // Only the greyed, disabled and checked bits are carried over to the new item.
-    uint32_t state = item.flags & (ui::menu_flags::kGrayed | ui::menu_flags::kDisabled |
-                                   ui::menu_flags::kChecked);
-    ui::AppendMenuItem(extension.menu, state, static_cast<uint32_t>(item.id + extension.menuDelta),
-                       item.text.c_str());
-  }
+  // Taken into the menu bar, the extension's items carry delta + n, in its submenus as well.
+  ShiftCommands(extension.menu, extension.menuDelta);
   ui::InsertPopup(menuBar_, -1, extension.menu, extension.menuName.c_str());
 
   FMS_TOOLBARLOAD toolbar;
@@ -449,32 +516,22 @@
     if (extension.proc != nullptr) extension.proc(window_, kFmEventSelChange, 0);
 }
 
-// The extension gets its menu handle and may change its items during this event, so MenuItems
-// should be read after it. The extension must still be loaded, as proc is called without a test.
+// The extension gets its menu handle and may change its items and submenus during this event, so
+// MenuItems should be read after it. The extension must still be loaded, as proc is called without
+// a test.
 void Host::InitMenu(Extension& extension) {
   extension.proc(window_, kFmEventInitMenu,
                  static_cast<ui::LParam>(static_cast<uintptr_t>(extension.menu)));
 }
 
+// The list is flat: an item "By &Name" in the submenu "&Sort" has the text "Sort > By &Name", and
+// the submenu has no entry of its own. The shift made in Start is undone, so 103 with a delta of
+// 100 is the extension's command 3.
 std::vector<MenuItem> Host::MenuItems(const Extension& extension) const {
   std::vector<MenuItem> items;
-  int count = ui::GetMenuItemCount(extension.menu);
-  for (int i = 0; i < count; ++i) {
-    MenuItem item;
-    int id = ui::GetMenuItemID(extension.menu, i);
-    uint32_t state =
-        ui::GetMenuState(extension.menu, static_cast<uint32_t>(i), ui::menu_flags::kByPosition);
-    item.separator = id == 0 || (state & ui::menu_flags::kSeparator) != 0;
-    if (!item.separator) {
-      // Undoes the shift made in Start: 103 with a delta of 100 is the extension's command 3.
-      // Separators keep command 0 and no text.
-      item.command = id - extension.menuDelta;
-      char text[256] = {};
-      ui::GetMenuString(extension.menu, static_cast<uint32_t>(i), text, sizeof text,
-                        ui::menu_flags::kByPosition);
-      item.text = text;
-      item.enabled = (state & (ui::menu_flags::kGrayed | ui::menu_flags::kDisabled)) == 0;
-    }
+  for (const ListedItem& listed : ListItems(extension.menu, extension.menuDelta)) {
+    MenuItem item = listed.item;
+    item.text = EscapeMnemonic(listed.path) + item.text;
     items.push_back(item);
   }
   return items;
@@ -519,7 +576,8 @@
 }
 
 // A name of digits is taken as a command number without looking at the menu. Other names are
-// compared, without regard to case, with the whole item text and with its first word.
+// compared, without regard to case, with the whole item text, with its first word and, for an item
+// in a submenu, with the form "Title > Item". A submenu's title alone names no command.
 int Host::FindCommand(const Extension& extension, const std::string& name) const {
   if (name.empty()) return 0;
   bool number = true;
@@ -531,11 +589,13 @@
     return value > 0 && value < kMenuRange ? static_cast<int>(value) : 0;
   }
   int found = 0;
-  for (const MenuItem& item : MenuItems(extension)) {
+  for (const ListedItem& listed : ListItems(extension.menu, extension.menuDelta)) {
+    const MenuItem& item = listed.item;
     if (item.separator) continue;
     std::string plain = PlainText(item.text);
     std::string firstWord = plain.substr(0, plain.find(' '));
-    if (EqualNoCase(plain, name) || EqualNoCase(firstWord, name)) {
+    if (EqualNoCase(plain, name) || EqualNoCase(firstWord, name) ||
+        EqualNoCase(listed.path + plain, name)) {
       // With the items "Edit Owner" and "Edit Access", the name "edit" fits both and gives -1,
       // while "edit owner" finds one. Two items that carry the same command do not clash.
       if (found != 0 && found != item.command) return -1;
